The settings tests check texts mostly by writing one and reading it back through the same store. The file-only tests around bad names, unusable folders, an unwritable file and two stores on one file exercise numbers only. A change to how texts are stored could make users lose their saved folders while the suite stays green. Please cover texts in the INI file as thoroughly as numbers: their stored form, any byte value, texts and numbers side by side, the error results, and the default folder, including when only HOME or neither variable is set. Keep the existing checks.

The settings interface has two halves: numbers through readValue and writeValue, and texts through readText and writeText. The contract suite checks texts by writing a sample such as "%41" and reading it back under the name "lastfolder". The file-only tests I am looking at call only the number half: they write Type and com, compare the bytes of App.ini, and check SettingsWriteError values for writeValue. So the text half is held to a round trip and to little else.

A round trip through one store is a weak check for a stored format. If writeText started to keep '%' in some other way and readText undid it in the same way, the sample "100%" would still come back as "100%" and the test would pass. A file saved by the earlier program, however, would then be read wrongly. UserSettings documents that '%' and the bytes the file would not read back are kept as '%XX', and that a folder's path stays readable. That promise is what I want to pin down.

I therefore want a small table that pairs a text with its stored form, used in both directions. One test writes the text and compares the whole file. Another puts the stored form into a file by hand and reads it. With the two directions separated, writer and reader cannot drift together unnoticed. A single test that writes and then reads would bring back the weakness I am trying to remove.

The rows must contain only what the documented format settles. "/home/user/Documents" stays as it is, "100%" becomes "100%25", "%41" becomes "%2541", and " x " becomes "%20x%20". I leave out stored forms whose hexadecimal digits include a letter, because the header does not say outright whether "%0A" or "%0a" is written. I also do not pin how a blank in the middle of a text is stored, since the header does not separate that case clearly from blanks at the ends.

Take " x " as an example. Under the present contract check, any stored form passes as long as the same store returns " x ". Under the new check, the file must be exactly "[Settings]\r\nLastFolder=%20x%20\r\n". In the other direction, a file with the line "LastFolder = %20x%20" and LF line ends must give " x " from readText. The unescaped blanks around '=' are layout, while the escaped ones belong to the text, and this row shows the difference.

Line breaks need their own case, because they are the bytes that could damage the rest of the file. I use the text "a\r\n[Other]\nType=9\n", which would look like a second section and a second Type key if it were stored raw. After the number 3 is written to Type as well, the file must hold exactly three '\n' and three '\r': one pair each for the header, the text and the number. Counting them avoids the question of digit case and still proves that nothing leaked. Type must also read as 3, and the text must come back whole.

The interface says that a text may hold any bytes, but the contract samples are a handful of chosen strings. I add a contract case that goes through the 256 byte values: all of them in one text, each one alone, and each one between the letters a and b. The lone position matters because a blank or a comment marker at the edge of a value is treated differently from one inside it. This belongs in the contract suite, since MemorySettings makes the same promise. The file store writes its file a little over five hundred times in this case, which is acceptable for such small files.

A second contract case covers replacement. It writes a long folder under LastFolder, another under OtherFolder, and then "/b" under LASTFOLDER. Reading LastFolder must give "/b", with no remains of the longer text, and OtherFolder must be untouched. Names compare without regard to ASCII letter case, so this holds for both stores. I do not use one name for a number and a text here, because MemorySettings keeps the two in separate maps while the file store has a single key. The two stores may legitimately differ there.

Numbers and texts share one section of one file, so a write of one kind must not disturb the other. I start from a file with an [Other] section and the stored text "%20x%20", write Type=5, and compare all the bytes. A store that decoded every value on load and then saved it without escaping would fail here, although a test on a single key would not catch it. Then I write "/srv/100%" under HelpFolder and expect "HelpFolder=/srv/100%25" to be appended after Type.

The remaining gaps are best closed inside the tests that already set up the right situation. The bad-name loop can also require BadName from writeText and the missing text from readText. The folder loop can do the same with NoFolder. The two-store test can pass a text from first to second and another one back. The check that reading creates nothing can include readText. Copying those fixtures into text-only twins would repeat the setup and let the two sets of names or folders diverge.

The test with a folder in place of App.ini takes slightly more work, because it inspects one SettingsWriteResult. I run the same two checks over the results of writeValue and writeText: the error is NotSaved, and the detail contains the full path. Both existing expectations stay, so nothing is weakened for numbers. As the file can be neither loaded nor replaced, I also expect both reads to return the caller's default, which follows from the interface's rule that a value which cannot be read gives the missing value.

The default folder is tested through a store only with XDG_CONFIG_HOME set. userConfigDir falls back to ".config" under HOME, and it is empty when neither variable is available. With HOME pointing at the temporary folder, a read must leave ".config" absent, and the first text written must create it together with App.ini. With neither variable set, filePath is empty, writeText reports NoFolder, and readText returns the default. ScopedEnv already restores both variables, so no new mechanism is needed.

For support I need only three small helpers beside readBytes: one that writes a file in binary, one that builds the expected file for a single LastFolder text, and one that builds the text with every byte value. Writing in binary lets a test choose CRLF or LF itself. The expected file stays spelled out as a literal in one place, which keeps a failed comparison easy to read. <algorithm> is already included and provides std::count, so no include changes.

All of this rests on the documented behaviour of the stores, and no program code has to change. If one of the new expectations fails, the failure points to a gap between the header's promise and the implementation. The opening comment of the file should also say that the file-only tests cover numbers and texts alike, so that whoever adds a check later knows to consider both.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings stores in two groups. A contract suite runs the same checks against the
  * in-memory store and the INI-file store. File-only tests then pin the INI store's exact bytes on
- * disk, its name and folder checks, its error results and how it picks its default folder. Each
- * fixture makes a fresh temporary folder in SetUp and removes it in TearDown, so no test sees
- * another's files. ScopedEnv changes an environment variable for one block, which lets the folder
- * tests drive XDG_CONFIG_HOME and HOME.
+ * disk, its name and folder checks, its error results and how it picks its default folder, for
+ * numbers and texts alike. Each fixture makes a fresh temporary folder in SetUp and removes it in
+ * TearDown, so no test sees another's files. ScopedEnv changes an environment variable for one
+ * block, which lets the folder tests drive XDG_CONFIG_HOME and HOME.
  */
 #include "settings/UserSettings.h"
 #include "platform/Paths.h"
@@ -65,6 +65,37 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes in binary, so the test itself chooses the line ends.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole INI file when LastFolder is its only key; `stored` is the text as the file keeps it.
+std::string lastFolderFile(const std::string& stored) {
+    return "[Settings]\r\nLastFolder=" + stored + "\r\n";
+}
+
+// One text holding each of the 256 byte values once, NUL and the line breaks among them.
+std::string everyByte() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Texts with the form the INI file keeps them in. Saved files rest on these pairs, so they are
+// checked in both directions.
+struct StoredText {
+    std::string text, stored;
+};
+const StoredText kStoredTexts[] = {
+    {"/home/user/Documents", "/home/user/Documents"},
+    {"100%", "100%25"},
+    {"%41", "%2541"},
+    {" x ", "%20x%20"},
+};
 
 // The contract every settings store keeps, run against each implementation.
 class SettingsStore : public testing::TestWithParam<std::string> {
@@ -110,6 +141,33 @@
     }
 }
 
+// A text may hold any bytes: all values in one text, then each value alone and between letters,
+// since a byte at the edge of a value can be treated differently from one inside it.
+TEST_P(SettingsStore, EveryByteOfATextReadsBack) {
+    auto store = makeStore();
+    const std::string bytes = everyByte();
+    EXPECT_TRUE(store->writeText("LastFolder", bytes));
+    EXPECT_EQ(store->readText("LastFolder", "none"), bytes);
+    for (const char byte : bytes) {
+        for (const std::string& text : {std::string(1, byte), std::string("a") + byte + "b"}) {
+            const int number = static_cast<unsigned char>(byte);
+            EXPECT_TRUE(store->writeText("LastFolder", text)) << "byte " << number;
+            EXPECT_EQ(store->readText("LastFolder", "none"), text) << "byte " << number;
+        }
+    }
+}
+
+// A shorter text under the same name in another case replaces the longer one completely and leaves
+// the other name alone.
+TEST_P(SettingsStore, LastTextWrittenUnderANameCounts) {
+    auto store = makeStore();
+    EXPECT_TRUE(store->writeText("LastFolder", "/home/user/a/long/folder"));
+    EXPECT_TRUE(store->writeText("OtherFolder", "/srv"));
+    EXPECT_TRUE(store->writeText("LASTFOLDER", "/b"));
+    EXPECT_EQ(store->readText("LastFolder", "none"), "/b");
+    EXPECT_EQ(store->readText("OtherFolder", "none"), "/srv");
+}
+
 // The name generator appends the parameter, giving names such as
 // TextsReadBackExactlyAsWritten/UserFile.
 INSTANTIATE_TEST_SUITE_P(Contract, SettingsStore, testing::Values("Memory", "UserFile"),
@@ -128,11 +186,46 @@
     const fs::path dir = m_dir / "a" / "b";
     UserSettings settings("App", dir.string());
     EXPECT_EQ(settings.readValue("Type", 0), 0u);
+    EXPECT_EQ(settings.readText("LastFolder", "none"), "none");
     EXPECT_FALSE(fs::exists(dir)) << "reading must not create anything";
 
     settings.writeValue("Type", 3);
     settings.writeValue("com", 2);
     EXPECT_EQ(readBytes(dir / "App.ini"), "[Settings]\r\nType=3\r\ncom=2\r\n");
+}
+
+// Each write replaces the one before, so the file always holds a single LastFolder line.
+TEST_F(UserSettingsTest, TextsAreWrittenInTheirStoredForm) {
+    UserSettings settings("App", m_dir.string());
+    for (const StoredText& row : kStoredTexts) {
+        EXPECT_TRUE(settings.writeText("LastFolder", row.text)) << row.text;
+        EXPECT_EQ(readBytes(m_dir / "App.ini"), lastFolderFile(row.stored));
+    }
+}
+
+// The file is made by hand, with LF ends and blanks around '=', so the reader is checked without
+// the writer. Those blanks are no part of the text; the escaped ones are.
+TEST_F(UserSettingsTest, StoredTextsAreReadFromTheFile) {
+    UserSettings settings("App", m_dir.string());
+    for (const StoredText& row : kStoredTexts) {
+        writeBytes(m_dir / "App.ini", "[Settings]\nLastFolder = " + row.stored + "\n");
+        EXPECT_EQ(settings.readText("LastFolder", "none"), row.text) << row.stored;
+    }
+}
+
+// Stored raw, this text would start another section and a second "Type". The file must hold three
+// lines only: the header, the text and the number.
+TEST_F(UserSettingsTest, LineBreaksInATextAddNoLines) {
+    const std::string text = "a\r\n[Other]\nType=9\n";
+    UserSettings settings("App", m_dir.string());
+    EXPECT_TRUE(settings.writeText("LastFolder", text));
+    EXPECT_TRUE(settings.writeValue("Type", 3));
+
+    const std::string bytes = readBytes(m_dir / "App.ini");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 3) << bytes;
+    EXPECT_EQ(settings.readValue("Type", 0), 3u);
+    EXPECT_EQ(settings.readText("LastFolder", "none"), text);
 }
 
 // The file starts with LF ends, a comment, another section and a lower-case "[settings]" with
@@ -143,6 +236,18 @@
     UserSettings settings("App", m_dir.string());
     settings.writeValue("Type", 5);
     EXPECT_EQ(readBytes(m_dir / "App.ini"), "[Other]\r\nX=1\r\n[settings]\r\nField=2\r\nType=5\r\n");
+}
+
+// Writing a number leaves the escaped text beside it byte for byte, and writing a second text
+// leaves both.
+TEST_F(UserSettingsTest, NumbersAndTextsAreKeptSideBySide) {
+    const std::string before = "[Other]\r\nX=1\r\n" + lastFolderFile("%20x%20");
+    writeBytes(m_dir / "App.ini", before);
+    UserSettings settings("App", m_dir.string());
+    EXPECT_TRUE(settings.writeValue("Type", 5));
+    EXPECT_EQ(readBytes(m_dir / "App.ini"), before + "Type=5\r\n");
+    EXPECT_TRUE(settings.writeText("HelpFolder", "/srv/100%"));
+    EXPECT_EQ(readBytes(m_dir / "App.ini"), before + "Type=5\r\nHelpFolder=/srv/100%25\r\n");
 }
 
 // Each store's read sees the other's last write, so a value is not served only from the copy that
@@ -154,6 +259,10 @@
     EXPECT_EQ(second.readValue("Type", 0), 4u);
     second.writeValue("Type", 6);
     EXPECT_EQ(first.readValue("Type", 0), 6u);
+    first.writeText("LastFolder", "/a");
+    EXPECT_EQ(second.readText("LastFolder", "none"), "/a");
+    second.writeText("LastFolder", "/b");
+    EXPECT_EQ(first.readText("LastFolder", "none"), "/b");
 }
 
 // Each call rewrites the file and reads with the default 99. Leading zeros and 4294967295 parse,
@@ -205,6 +314,8 @@
                                     std::string(";a"), std::string("[a"), std::string("a\0b", 3)}) {
         EXPECT_EQ(settings.writeValue(name, 5).error, SettingsWriteError::BadName);
         EXPECT_EQ(settings.readValue(name, 0), 0u);
+        EXPECT_EQ(settings.writeText(name, "/srv").error, SettingsWriteError::BadName);
+        EXPECT_EQ(settings.readText(name, "none"), "none");
     }
     EXPECT_FALSE(fs::exists(m_dir / "App.ini"));
 }
@@ -218,6 +329,8 @@
         EXPECT_EQ(settings.writeValue("Type", 5).error, SettingsWriteError::NoFolder) << dir;
         EXPECT_EQ(settings.readValue("Type", 0), 0u) << dir;
         EXPECT_EQ(settings.readValue("com", 1), 1u) << dir;
+        EXPECT_EQ(settings.writeText("LastFolder", "/srv").error, SettingsWriteError::NoFolder) << dir;
+        EXPECT_EQ(settings.readText("LastFolder", "none"), "none") << dir;
     }
     EXPECT_EQ(readBytes(m_dir / "file"), "x");
 }
@@ -226,10 +339,14 @@
     // A folder where the file should be: it can be neither loaded nor replaced.
     fs::create_directories(m_dir / "App.ini");
     UserSettings settings("App", m_dir.string());
-    const SettingsWriteResult result = settings.writeValue("Type", 5);
-    EXPECT_EQ(result.error, SettingsWriteError::NotSaved);
-    // The error's detail text must contain the full path of the file that could not be saved.
-    EXPECT_NE(result.detail.find((m_dir / "App.ini").string()), std::string::npos) << result.detail;
+    for (const SettingsWriteResult& result :
+         {settings.writeValue("Type", 5), settings.writeText("LastFolder", "/srv")}) {
+        EXPECT_EQ(result.error, SettingsWriteError::NotSaved);
+        // The error's detail text must contain the full path of the file that could not be saved.
+        EXPECT_NE(result.detail.find((m_dir / "App.ini").string()), std::string::npos) << result.detail;
+    }
+    EXPECT_EQ(settings.readValue("Type", 0), 0u);
+    EXPECT_EQ(settings.readText("LastFolder", "none"), "none");
 }
 
 // With no folder argument, the store writes App.ini directly into XDG_CONFIG_HOME.
@@ -237,6 +354,28 @@
     const ScopedEnv xdg("XDG_CONFIG_HOME", m_dir.c_str());
     UserSettings("App").writeValue("Field", 2);
     EXPECT_EQ(readBytes(m_dir / "App.ini"), "[Settings]\r\nField=2\r\n");
+}
+
+// Without XDG_CONFIG_HOME the file goes into ".config" below HOME. The first write makes that
+// folder; a read does not.
+TEST_F(UserSettingsTest, DefaultFolderFallsBackToHome) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", m_dir.c_str());
+    UserSettings settings("App");
+    EXPECT_EQ(settings.readText("LastFolder", "none"), "none");
+    EXPECT_FALSE(fs::exists(m_dir / ".config"));
+    EXPECT_TRUE(settings.writeText("LastFolder", "/srv/files"));
+    EXPECT_EQ(readBytes(m_dir / ".config" / "App.ini"), lastFolderFile("/srv/files"));
+}
+
+// With neither variable there is no file: a text is dropped with NoFolder and reads as missing.
+TEST_F(UserSettingsTest, NoDefaultFolderIsReported) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    UserSettings settings("App");
+    EXPECT_TRUE(settings.filePath().empty()) << settings.filePath();
+    EXPECT_EQ(settings.writeText("LastFolder", "/srv").error, SettingsWriteError::NoFolder);
+    EXPECT_EQ(settings.readText("LastFolder", "none"), "none");
 }
 
 // The rows show that XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the result
